Reading an HTTP date is more repetitive than it needs to be. `ParseHTTPDate` spells out the same acceptance test for each of its three layouts and clears its scan position by hand between them. It then passes six loose values to `MakeTime`, four of them neighbouring `int`s that could be swapped without a compiler error. State the acceptance rule once, and let the parts of a date travel together from the scan to the range check. This is a cleanup: accepted texts, rejected texts and resulting times must stay exactly as they are today.

`ParseHTTPDate` tries three `sscanf` layouts in turn: the IMF form, the RFC 850 form and the asctime form. Each attempt is accepted when `sscanf` returns 7 and `used`, which the trailing `%n` fills, equals the length of the text. That two-part condition is written out three times, with `used = 0` before the second and third attempts. The comment that explains the condition sits above the first layout, although it holds for the others too.

The other half of the awkwardness is the call to `MakeTime`. It takes year, month name, day, hour, minute and second as separate parameters, and all three branches repeat the list. Day, hour, minute and second are four `int`s in a row, so a swapped pair compiles cleanly and often passes the range checks as well. Inside `MakeTime` the parameters named `year`, `month` and `day` also hide the chrono types, which is why those types are written with their full `std::chrono::` names despite the using directive.

I want one small struct, `DateFields`, that holds what a scan reads, and a `MakeTime` that takes it by const reference. The values then have names all the way from the scan to the range check, and the chrono types can be written plainly. The acceptance rule becomes a local lambda, `whole`, which receives the return value of `sscanf` and compares `used` with the size of the text. The `sscanf` call is an argument of `whole`, so it has finished before the lambda body reads `used` through its reference.

A table of three format strings and a loop would look shorter, but it does not fit well. The asctime layout reads its fields in a different order, and the RFC 850 layout needs a century added to its two-digit year. The formats would also stop being literals at the call, so the compiler could no longer check them against the argument types. I therefore keep three explicit `sscanf` calls and share only what is really the same in all of them.

The resets of `used` can go, but this needs an argument. The `%n` comes last in each layout, so it stores a value only after all seven fields and any literal text have matched. If that value equals the length, the function returns at once. A later attempt can therefore inherit only 0 or a position short of the end. Empty text is the one case where 0 equals the length, and there `sscanf` returns `EOF` rather than 7, so the count still has to be part of the rule. Fields left over from a partly matched layout do no harm, because an accepted scan has written all seven.

Take `Sunday, 06-Nov-94 08:49:37 GMT`, which is 30 characters long. Under the present lines the first scan stops after `Sun`, because the next character is not a comma. The second returns 7 with `used` at 30, and 94 becomes 1994 in the argument list. Under the new lines the scans go the same way, `f.year` is raised from 94 to 1994 before `MakeTime(f)`, and the result is the same instant.

Now take `Sun, 06 Nov 1994 08:49:37 GMT x`, which is 31 characters long. The first scan returns 7 but sets `used` to 29, so it is refused. Today `used` goes back to 0, the other two layouts fail early, and the result is `std::nullopt`. With the new lines `used` stays at 29 through both later attempts. Neither of them returns 7, and 29 is not 31 in any case, so the result is again `std::nullopt`.

The range checks keep their bounds, including second 60 rolling over into the next minute. The existing tests already compare `ParseHTTPDate` results with known instants. A test for this change should pin one accepted text per layout, the years 68 and 69 in the RFC 850 form, empty text, a missing `GMT`, and trailing characters after a complete date. The last case matters most, because it is the one that leaves a non-zero `used` behind for the next layout.

@@ -2,7 +2,7 @@
  * Text helpers for the HTTP code: trimming and splitting, token and prefix matching, dates in both
  * directions, JSON refusal bodies and random hex strings. The views returned by TrimSpace and
  * SplitView point into the caller's text, which must outlive them. ParseHTTPDate tries three
- * layouts in turn and hands the numbers to MakeTime, which checks their ranges.
+ * layouts in turn and hands the fields it read to MakeTime, which checks their ranges.
  */
 #include "platform/http/internal.h"
 
@@ -21,23 +21,29 @@
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A date as its text writes it: the month is still a name, and no range is checked yet.
+struct DateFields {
+  char weekday[16];
+  char month[4];
+  int year, day, hour, minute, second;
+};
+
 unsigned MonthNumber(std::string_view name) {
   for (unsigned i = 0; i < kMonths.size(); ++i)
     if (EqualFold(name, kMonths[i])) return i + 1;
   return 0;
 }
 
-std::optional<std::chrono::sys_seconds> MakeTime(int year, std::string_view month, int day, int hour,
-                                                 int minute, int second) {
+std::optional<std::chrono::sys_seconds> MakeTime(const DateFields& f) {
   using namespace std::chrono;
-  unsigned m = MonthNumber(month);
-  year_month_day ymd{std::chrono::year(year), std::chrono::month(m), std::chrono::day(unsigned(day))};
+  unsigned m = MonthNumber(f.month);
+  year_month_day ymd{year(f.year), month(m), day(unsigned(f.day))};
   // Second 60, a leap second, is let through and rolls over: 23:59:60 becomes 00:00:00 of the next
   // day.
-  if (m == 0 || !ymd.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 60)
+  if (m == 0 || !ymd.ok() || f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 ||
+      f.second < 0 || f.second > 60)
     return std::nullopt;
-  return sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second);
+  return sys_days(ymd) + hours(f.hour) + minutes(f.minute) + seconds(f.second);
 }
 }  // namespace
 
@@ -97,30 +103,29 @@
 
 std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view text) {
   std::string s(TrimSpace(text));
-  char weekday[16], month[4];
-  int day, year, hour, minute, second, used = 0;
-  // The %n stores how far the scan got and is not counted in the 7 fields. Text that lacks the
-  // final GMT still returns 7 but leaves used at 0, and trailing text leaves it short of len; both
-  // fail the comparison. The weekday is read but not compared with the date.
-  const int len = static_cast<int>(s.size());
+  DateFields f;
+  int used = 0;
+  // Whether a scan filled all 7 fields and read the text to its end. The %n stores how far the scan
+  // got and is not counted in the 7. Text that lacks the final GMT still returns 7 but never reaches
+  // the %n, and trailing text leaves used short of the end; both fail the comparison. A scan that
+  // reaches the end returns at once, so used needs no reset before the next layout. The weekday is
+  // read but not compared with the date.
+  auto whole = [&s, &used](int fields) { return fields == 7 && used == static_cast<int>(s.size()); };
   // Sun, 06 Nov 1994 08:49:37 GMT
-  if (std::sscanf(s.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", weekday, &day, month,
-                  &year, &hour, &minute, &second, &used) == 7 &&
-      used == len)
-    return MakeTime(year, month, day, hour, minute, second);
+  if (whole(std::sscanf(s.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", f.weekday, &f.day,
+                        f.month, &f.year, &f.hour, &f.minute, &f.second, &used)))
+    return MakeTime(f);
   // Sunday, 06-Nov-94 08:49:37 GMT
-  used = 0;
-  // Two-digit years from 69 on are 19xx, lower ones 20xx: 94 gives 1994, 68 gives 2068.
-  if (std::sscanf(s.c_str(), "%15[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", weekday, &day, month,
-                  &year, &hour, &minute, &second, &used) == 7 &&
-      used == len)
-    return MakeTime(year + (year >= 69 ? 1900 : 2000), month, day, hour, minute, second);
+  if (whole(std::sscanf(s.c_str(), "%15[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", f.weekday, &f.day,
+                        f.month, &f.year, &f.hour, &f.minute, &f.second, &used))) {
+    // Two-digit years from 69 on are 19xx, lower ones 20xx: 94 gives 1994, 68 gives 2068.
+    f.year += f.year >= 69 ? 1900 : 2000;
+    return MakeTime(f);
+  }
   // Sun Nov  6 08:49:37 1994
-  used = 0;
-  if (std::sscanf(s.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", weekday, month, &day, &hour,
-                  &minute, &second, &year, &used) == 7 &&
-      used == len)
-    return MakeTime(year, month, day, hour, minute, second);
+  if (whole(std::sscanf(s.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", f.weekday, f.month,
+                        &f.day, &f.hour, &f.minute, &f.second, &f.year, &used)))
+    return MakeTime(f);
   return std::nullopt;
 }
 
